Two Exchange tests, one for an empty image and one for an image that does not fit its buffer, each spell out the same proof that a cycle does nothing: the send returns 0, the receive returns 0, and the chain's frame count does not move. State that expectation once in the fixture, so both tests keep meaning the same thing by it and no check is lost.

EmptyImageSendsNothing and the test that checks for null `outputs` pointers contain the same four statements. Each saves `bus->chain().frames()` in `before`, expects 0 from `ec_send_processdata`, expects 0 from `ec_receive_processdata(EC_TIMEOUT_FRAME)`, and finally compares the frame count with `before`. Together these statements express one idea, that nothing was exchanged, but the reader has to work that out twice. If someone later sharpens one copy, the other can easily stay behind.

The existing `cycle` helper cannot carry this check. It drops the result of the send and returns only the working counter, so a test built on it would no longer notice a send that reports 1 without putting anything on the wire. Changing `cycle` to return both results would disturb every test that compares its value directly. I therefore put a second helper, `expectNothingExchanged`, next to it in `Exchange`. It makes the same calls in the same order and keeps all three expectations. The frame count is read before the send and again after the receive, exactly as both tests do now.

Take the slave made by `makeIoSlave("Empty", 0, 0)`, and suppose the chain has counted 50 frames once `configure` is done. Today `before` is 50, both calls must return 0, and the count must still be 50. With the helper the same values are compared. If the send wrongly put one frame on the wire but still returned 0, the count would be 51 and the last expectation would fail in either form. If the send returned 1, the first expectation would fail in either form too.

The helper covers the plain entry points, which take no group. The empty-image test also calls `ec_send_processdata_group(8)` and `ec_receive_processdata_group(8, EC_TIMEOUT_FRAME)`, and those two expectations stay in the test as they are. I considered giving the helper a group parameter, but then it would have to call the group functions for group 0 as well, and these two tests would stop exercising `ec_send_processdata` and `ec_receive_processdata` themselves. Keeping the plain calls preserves that coverage. The group 8 checks follow the frame comparison today, and they still follow it afterwards.

One side effect is that a failure is now reported at a line inside the helper instead of a line in the test body. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear without a `SCOPED_TRACE`. The helper uses `EXPECT_EQ` throughout, so a wrong send result does not hide a wrong receive result or a moved frame count. No new test is needed, because the two existing tests already pin down the behaviour and go on doing so through the shared check.

@@ -228,6 +228,16 @@
         ec_send_processdata();
         return ec_receive_processdata(EC_TIMEOUT_FRAME);
     }
+
+    // Runs one cycle that must do nothing: the send reports 0, the receive finds nothing pending,
+    // and no frame reaches the chain. Unlike cycle, it checks the send's own result.
+    void expectNothingExchanged()
+    {
+        const std::uint64_t before = bus->chain().frames();
+        EXPECT_EQ(ec_send_processdata(), 0);
+        EXPECT_EQ(ec_receive_processdata(EC_TIMEOUT_FRAME), 0);
+        EXPECT_EQ(bus->chain().frames(), before);
+    }
 };
 
 TEST_F(Exchange, BitOrientedSlavesGetTheirOwnBits)
@@ -340,10 +350,7 @@
 TEST_F(Exchange, EmptyImageSendsNothing)
 {
     ASSERT_EQ(configure(chainOf(makeIoSlave("Empty", 0, 0))), 1);
-    std::uint64_t before = bus->chain().frames();
-    EXPECT_EQ(ec_send_processdata(), 0);
-    EXPECT_EQ(ec_receive_processdata(EC_TIMEOUT_FRAME), 0);
-    EXPECT_EQ(bus->chain().frames(), before);
+    expectNothingExchanged();
     EXPECT_EQ(ec_send_processdata_group(8), 0);
     EXPECT_EQ(ec_receive_processdata_group(8, EC_TIMEOUT_FRAME), 0);
 }
@@ -360,10 +367,7 @@
     EXPECT_EQ(ec_slave[0].outputs, nullptr);
     for (int n = 1; n <= 3; n++)
         EXPECT_EQ(ec_slave[n].outputs, nullptr) << n;
-    std::uint64_t before = bus->chain().frames();
-    EXPECT_EQ(ec_send_processdata(), 0);
-    EXPECT_EQ(ec_receive_processdata(EC_TIMEOUT_FRAME), 0);
-    EXPECT_EQ(bus->chain().frames(), before);
+    expectNothingExchanged();
 }
 
 TEST_F(Exchange, ImageIsCheckedAgainstTheSizeTheCallerGives)
